When the clock that dates the rows has run ahead and is then set back, a live trend stops following. The newest held row stays in the future, so the home span and the title's last row stay there too. New rows fall outside the view, or are dropped on arrival as too old, until the clock catches up, which can take hours. The trend should resume with the first new row that falls before the home span, discard held rows dated later than both that row and the present, and tell the user so. Past logs must behave as today.

Everything in this class hangs on the last element of `m_rows`. `homeSpan()` ends at the newest row's time and begins `m_windowMs` before it, and `dropOld()` measures its cutoff as the newest row's time minus `m_keepMs`. That is right as long as the newest time belongs to a clock that can be trusted. It goes wrong when some rows were dated by a clock that ran ahead and was then corrected, because those rows remain the newest ones although nothing new is being written near them.

`hold()` does think of a clock set back, but only as far as ordering goes: the late row is inserted at its place so that a span is one stretch of the deque. Straight afterwards `dropOld()` runs, and the existing comment spells out the consequence: a late row older than the cutoff is inserted and dropped at once. For one stray row that is sensible. After a real correction of the clock it applies to row after row, so live data is thrown away in favour of stale rows from the future.

Take `m_windowMs` of ten minutes, `m_keepMs` of one hour, a newest held row dated 14:00, and a clock set back to 12:00. The row that comes at 12:00 lies before the cutoff of 13:00, so it is inserted, popped and counted in `m_dropped`. The same happens to every row until 13:00. From 13:00 rows are held, but the home span is still 13:50 to 14:00, so they only come into view from 13:50. For nearly two hours the trend looks dead while readings are coming in.

The signal I need is already there when a row arrives. If its time is before the newest held time minus `m_windowMs`, it falls outside the home span and the user does not see it come in. I use that as the trigger, since it needs no invented tolerance. A smaller step back leaves the new row inside the home span, where today's ordered insertion does the job and the lag lasts no longer than the window.

The trigger alone does not prove that the held rows are wrong, because a log of last week may contain a late row too. What does prove it is the wall clock: a row dated after the present cannot come from a correct clock. So the limit is the later of `QDateTime::currentMSecsSinceEpoch()` and the arriving row's own time, and only rows after that limit go. In a log whose rows all lie in the past nothing is beyond the limit, so the late row is placed, and dropped if it is too old, exactly as now.

Taking the arriving row's time into the limit matters for a log that another computer writes with its clock ahead of this one. There even a good row may be later than our present. If that writer's clock is set back from a day ahead to an hour ahead, the rows beyond the new row still go, while the rows up to it stay. As long as such a log simply advances, no row falls before the home span and the check never gets as far as reading the wall clock.

In the example, the row at 12:00 is now compared with 13:50, the limit becomes about 12:00, and the held rows after it are erased. The new row is then inserted, `dropOld()` measures from roughly 12:00, and the home span becomes 11:50 to 12:00. Held rows dated at or before the limit remain, even though the fast clock may have dated them wrongly, because nothing in the rows themselves tells them apart from good ones.

I considered leaving the rows in place and having `homeSpan()` and `dropOld()` ignore whatever lies after the present. That would punish the log from a fast computer: its view would always end at our present and hide its latest rows. It would also loosen the rule in the class's description that rows more than `keepMs` older than the newest are dropped. Counting several late rows before reacting would need a new member in the class, and it would still lose the first few rows.

The erased rows do not go into `m_dropped`. `droppedRows()` is documented as counting rows more than `keepMs` older than the newest, and these are the opposite. Since they would otherwise disappear from the picture without a word, I call `note()`, which `RowSource` provides for things the user should know. The text gives the limit through `localTimeText()` in `m_zone`. It goes out even from `hold()` during a burst, which is acceptable, because `hold()` only promises to leave out the row notification. It replaces whatever note was there before.

The insertion point and the start of the rows to erase are both "the first row after a time", so both use one small helper around the same `upper_bound`. Equal times therefore keep their arrival order. `HeldRow` is a private type, so the helpers are templates over the container, which lets them stay local to this source without touching the class. An empty deque is checked before `back()` is read, and if every held row is erased, the insertion that follows makes the deque non-empty again before `dropOld()` runs.

One loss remains that this does not undo. When the first row from a fast clock arrives more than `m_keepMs` ahead, `dropOld()` has already removed the older rows by the time the clock is corrected. The trend then starts again from the new row. The rows of a followed log are probably still in its file, so I accept that.

A test should add a row an hour after the present and then one at the present, with a window of one minute. It should expect one held row, `newestMs()` and the end of `homeSpan()` at the second row, `droppedRows()` still zero and a non-empty `lastNote()`. A second test should use two past times further apart than `keepMs`, the later one first, and expect the late row to be dropped and counted with no note. A third should step back by less than the window and expect both rows to be held.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace tqm::trend {
+
+namespace {
+
+// The first of `rows`, which are in time order, that is later than `limitMs`; else their end.
+template<typename HeldRows>
+auto firstAfter(const HeldRows &rows, std::int64_t limitMs)
+{
+    return std::upper_bound(rows.begin(),
+                            rows.end(),
+                            limitMs,
+                            [](std::int64_t timeMs, const auto &held) {
+                                return timeMs < held.row.timeMs;
+                            });
+}
+
+// Takes out the rows later than `limitMs`; false when there were none.
+template<typename HeldRows>
+bool dropAfter(HeldRows &rows, std::int64_t limitMs)
+{
+    const auto ahead = firstAfter(rows, limitMs);
+    if (ahead == rows.cend())
+        return false;
+    rows.erase(ahead, rows.cend());
+    return true;
+}
+
+} // namespace
 
 // keepMs below windowMs is raised to windowMs, so rows inside the home span are never dropped.
 LiveRows::LiveRows(std::int64_t windowMs,
@@ -28,19 +55,26 @@
 
 void LiveRows::hold(const logcsv::Row &row, const std::string &line)
 {
-    // Rows come in time order; one that does not (a clock set back) still finds its
-    // place, so that a span is always one stretch of the deque.
-    const auto after = std::upper_bound(m_rows.begin(),
-                                        m_rows.end(),
-                                        row.timeMs,
-                                        [](std::int64_t timeMs, const HeldRow &held) {
-                                            return timeMs < held.row.timeMs;
-                                        });
-    // upper_bound puts a row after any rows with the same time, so equal times keep their arrival
-    // order; for rows at 10, 20, 20, a new row at 15 goes between 10 and 20.
-    m_rows.insert(after, {row, line});
-    // The cutoff is measured from the newest row, so a late row older than the cutoff is inserted
-    // and dropped at once.
+    // A row before the home span may mean that the clock ran ahead and was set back. Held rows
+    // from the future would then keep the home span and the cutoff there, and the rows that come
+    // now would be out of view or dropped until the clock catches up; so those rows go. Rows of
+    // the past are never taken for that. The new row's own time counts as well as the present,
+    // for a log written by a computer whose clock is ahead of this one's.
+    if (!m_rows.empty() && row.timeMs < m_rows.back().row.timeMs - m_windowMs) {
+        const std::int64_t limitMs
+            = std::max<std::int64_t>(row.timeMs, QDateTime::currentMSecsSinceEpoch());
+        if (dropAfter(m_rows, limitMs)) {
+            note(QStringLiteral("The clock was set back: rows held with times after %1 are dropped")
+                     .arg(localTimeText(limitMs, m_zone)));
+        }
+    }
+    // Rows come in time order; one that does not still finds its place, so that a span is
+    // always one stretch of the deque. A row goes after any rows with the same time, so equal
+    // times keep their arrival order; for rows at 10, 20, 20, a new row at 15 goes between 10
+    // and 20.
+    m_rows.insert(firstAfter(m_rows, row.timeMs), {row, line});
+    // The cutoff is measured from the newest row still held, so a late row older than the cutoff
+    // is inserted and dropped at once.
     dropOld();
 }
 
@@ -74,6 +108,7 @@
     const std::int64_t oldest = m_rows.back().row.timeMs - m_keepMs;
     while (m_rows.front().row.timeMs < oldest) {
         m_rows.pop_front();
+        // Only rows that are too old count; those hold() takes out for a clock set back do not.
         ++m_dropped;
     }
 }
@@ -96,6 +131,8 @@
 
 TimeSpan LiveRows::homeSpan() const
 {
+    // The home span ends at the newest row; when a clock is set back by more than the window,
+    // hold() takes out the rows that would keep it in the future.
     // With no rows held, the home span ends at the current wall-clock time.
     const std::int64_t newest = newestMs().value_or(QDateTime::currentMSecsSinceEpoch());
     return {newest - m_windowMs, newest};
